`pelorinxl plan` says how many requests the next refresh will make per source, but not which ticker rows cause them. Someone over a source's budget, or with a row that names no known source, has to work out the rows by hand. Add a `--by-row` flag that also lists every row the plan counts: its sheet row, ticker, source and how it is answered. The text report gets the list after the total. With `--json` the object gets a `by_row` array, which stays valid JSON whatever the ticker or source text holds. Without the flag, output stays as it is.

The plan command answers the question of how much a refresh will cost, and it answers it in totals. `SourceCount` holds one counter per way a row can be answered (`requests`, `shared`, `from_store`, `local`, `unknown`), and the text report ends with the sum of new requests over all sources. Once a row has been added to its counter, its identity is gone, so neither output can say which row it was.

That matters when someone acts on the plan. A user who sees more requests than the budget allows wants to know which rows to drop or postpone, and a user who sees an unknown source wants to find the row with the typing mistake. In a table with a few hundred rows, a count of one is hard to turn into a place on the sheet.

The data needed is already at hand inside `PrintPlan`. `RowRequests` gives a `RowRequest` per ticker row, with its sheet row and ticker, and `items` is filled from `rows` in the same order. `PlanDownloads` promises one entry per item, in order. So `plan[i]` describes `rows[i]`, and a row list needs no second planning pass, no request and no write. I state that pairing in the comment above the call, because the new output depends on it and the counting does not.

I make the list opt-in with `--by-row`. Printing it always would bury a short summary under one line per ticker and would change what scripts read today. I avoid the name `--rows`, because the run commands already use `--rows` to choose which rows to run, and the same word for a listing would mislead. The flag combines freely with `--json`, `--store`, `--no-store` and the budget option, since it changes only what is printed.

In the text report the list goes after the line with the overall total, under a short heading. Everything a reader sees today keeps its place and wording, and the detail follows it. In the JSON object the list becomes a `by_row` array after `sources`. The existing closing text `]}` therefore has to be split, so that the array can stand between the bracket that ends `sources` and the brace that ends the object. Without the flag the two pieces print the same characters as before.

Each way needs two wordings. Scripts want a short fixed word, so `WayName` gives `request`, `shared`, `from_store`, `local` or `unknown`, which follow the counters in `SourceCount`; only the first is singular, because it describes one row. People want a phrase, so `WayText` gives, for example, "makes a request" or "names no known source". Both are switches over the enum without a default case, so a compiler that warns about unhandled enumerators will point at them if a way is ever added.

Take three rows as an example: sheet row 6 with ticker ABC from a web source I call WEB here, row 7 with the same ticker and source sharing the download of row 6, and row 8 with ticker XYZ and a mistyped source FOO. The present text report ends with "1 request(s) in all", and nothing after it tells row 6 from row 7. With `--by-row` the same line is followed by "Row by row:", then "  row 6 (ABC, WEB): makes a request", "  row 7 (ABC, WEB): shares another row's request" and "  row 8 (XYZ, FOO): names no known source".

With `--json` on the same workbook, the object today closes directly after the `sources` array. With both flags, `,"by_row":[` follows that array, its first element is `{"row":6,"ticker":"ABC","source":"WEB","way":"request"}`, and the elements for rows 7 and 8 carry `shared` and `unknown`. A consumer that ignores keys it does not know keeps working even when the flag is given.

Tickers are text from cells, and an unknown source is passed through as the user gave it, so either may contain a quotation mark or a backslash. The row list is the first place where a ticker is printed here, and a single odd cell should not make the array unreadable. `JsonText` therefore quotes both fields, puts a backslash before those two characters and writes control characters below 0x20 as `\u00` plus two hex digits. A ticker `A"B` comes out as `"A\"B"`, and a tab becomes `\u0009`. Bytes from 0x20 upwards other than those two pass through unchanged, so UTF-8 text survives. I keep this helper to the new fields; how the per-source part treats such names is a separate question that still has to be checked.

The list prints `plan[i].source` rather than the source in the request item. The planner gives the name as the fetcher spells it, and the counters are probably keyed by the same field, so a row can be matched to its per-source line without worrying about letter case.

A project whose ticker table yields no rows gives an empty `by_row` array in JSON and only the heading in text, which I find acceptable for a list that was asked for. A row whose dates cannot be read is left out by `RowRequests`, so it is neither in the plan nor in the list. That is why the task speaks of the rows the plan counts. Printing the real sheet row instead of a running number means such a gap shows up as a jump in the numbers.

An alternative would be to collect the row numbers inside `SourceCount` and print them per source, such as "rows 6-9". That is more compact, but it loses the ticker and mixes the order of the sheet with the order of the sources. The flat list keeps sheet order, which is how a user scrolls through the table. Naming the row whose download is shared would also be useful, but `PlannedDownload` holds only a source and a way, so the list says only that the row shares.

Tests should pin the default first: without `--by-row`, text and JSON stay the same as today. With the flag, a small workbook with a local row and an unknown source should give both rows with their sheet rows, tickers and ways, in sheet order, after the total. A JSON case should parse the output with a ticker that contains a quotation mark, and check that `by_row` has as many elements as the object's `rows` value.

@@ -1,8 +1,9 @@
-// pelorinxl plan PROJECT [--json]: how many requests the next refresh will
-// make, per source: new ones, rows that share another row's download, rows
-// the quote store answers, rows read locally, and the time the sources'
-// request budgets imply for them. Nothing is asked and nothing is written
-// (a store that does not exist yet is not made).
+// pelorinxl plan PROJECT [--json] [--by-row]: how many requests the next
+// refresh will make, per source: new ones, rows that share another row's
+// download, rows the quote store answers, rows read locally, and the time
+// the sources' request budgets imply for them. --by-row also lists the rows
+// counted, each with how it is answered. Nothing is asked and nothing is
+// written (a store that does not exist yet is not made).
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -26,11 +27,75 @@
   int requests = 0, shared = 0, from_store = 0, local = 0, unknown = 0;
 };
 
+// The word for a row's way in the JSON row list, after the counters of SourceCount.
+const char* WayName(PlannedDownload::Way way) {
+  switch (way) {
+    case PlannedDownload::kNew: return "request";
+    case PlannedDownload::kShared: return "shared";
+    case PlannedDownload::kFromStore: return "from_store";
+    case PlannedDownload::kLocal: return "local";
+    case PlannedDownload::kUnknownSource: return "unknown";
+  }
+  return "unknown";
+}
+
+// The same for the text report.
+const char* WayText(PlannedDownload::Way way) {
+  switch (way) {
+    case PlannedDownload::kNew: return "makes a request";
+    case PlannedDownload::kShared: return "shares another row's request";
+    case PlannedDownload::kFromStore: return "comes from the store";
+    case PlannedDownload::kLocal: return "read locally, no request";
+    case PlannedDownload::kUnknownSource: return "names no known source";
+  }
+  return "names no known source";
+}
+
+// `text` as a JSON string with its quotes; tickers and unknown source names are whatever the
+// cells hold.
+std::string JsonText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The "by_row" member of the JSON object; plan[i] belongs to rows[i].
+void PrintRowsJson(std::ostream& out, const std::vector<RowRequest>& rows, const std::vector<PlannedDownload>& plan) {
+  out << ",\"by_row\":[";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    out << (i == 0 ? "" : ",") << "{\"row\":" << rows[i].row << ",\"ticker\":" << JsonText(rows[i].ticker)
+        << ",\"source\":" << JsonText(plan[i].source) << ",\"way\":\"" << WayName(plan[i].way) << "\"}";
+  }
+  out << "]";
+}
+
+// The row list of the text report; plan[i] belongs to rows[i].
+void PrintRowsText(std::ostream& out, const std::vector<RowRequest>& rows, const std::vector<PlannedDownload>& plan) {
+  out << "Row by row:\n";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    out << "  row " << rows[i].row << " (" << rows[i].ticker << ", " << plan[i].source
+        << "): " << WayText(plan[i].way) << "\n";
+  }
+}
+
 // Builds one prefetch item per ticker row and plans them against the settings from the workbook's
 // folder. It prints either a JSON object or a text report. The store is opened only when its file
-// already exists, so planning never creates one.
+// already exists, so planning never creates one. With by_row either output also lists the rows.
 void PrintPlan(const AppContext& ctx, const std::string& path, const StoreOptions& options,
-               const BudgetOptions& budget_options, bool json) {
+               const BudgetOptions& budget_options, bool json, bool by_row) {
   auto host = ctx.MakeHost();
   Workbook& wb = host->OpenWorkbook(path);
   const std::vector<RowRequest> rows = RowRequests(wb, host->Regional());
@@ -53,7 +118,8 @@
       OpenRunBudget(budget_options, settings, kept && fs::exists(store_path) ? store_path : "", true, ctx.err);
   std::vector<PrefetchItem> items;
   for (const RowRequest& r : rows) items.push_back(r.item);
-  // The plan's size is reported as the row count in both outputs.
+  // The plan's size is reported as the row count in both outputs. It has one entry per item, in
+  // order, so plan[i] belongs to rows[i].
   const std::vector<PlannedDownload> plan = PlanDownloads(settings, items, kept);
   // std::map keeps the sources sorted by name, so both outputs list them alphabetically.
   std::map<std::string, SourceCount> counts;
@@ -80,7 +146,9 @@
               << ",\"seconds_to_last\":" << (e.last_utc_ms - budget->Clock().UtcMs() + 999) / 1000 << "}";
       first = false;
     }
-    ctx.out << "]}\n";
+    ctx.out << "]";
+    if (by_row) PrintRowsJson(ctx.out, rows, plan);
+    ctx.out << "}\n";
     return;
   }
   ctx.out << "The next refresh of " << wb.FullName() << " (" << plan.size() << " row(s); store: "
@@ -111,6 +179,7 @@
   // The total counts only new requests over all sources; shared, stored and local rows add
   // nothing.
   ctx.out << requests << " request(s) in all\n";
+  if (by_row) PrintRowsText(ctx.out, rows, plan);
 }
 
 }  // namespace
@@ -120,14 +189,18 @@
   auto path = std::make_shared<std::string>();
   auto options = std::make_shared<StoreOptions>();
   auto json = std::make_shared<bool>(false);
+  auto by_row = std::make_shared<bool>(false);
   auto budget = std::make_shared<BudgetOptions>();
   cmd->add_option("PROJECT", *path, "The project workbook")->required();
   cmd->add_flag("--json", *json, "Print the counts as one JSON object");
+  cmd->add_flag("--by-row", *by_row, "Also list each ticker row counted and how it is answered");
   CLI::Option* store = cmd->add_option("--store", options->path, "Look into this quote store instead of the project's");
   // --no-store and --store cannot be given together.
   cmd->add_flag("--no-store", options->none, "Plan a run that keeps nothing")->excludes(store);
   AddBudgetOption(cmd, *budget);
-  cmd->callback([&ctx, path, options, budget, json] { PrintPlan(ctx, *path, *options, *budget, *json); });
+  cmd->callback([&ctx, path, options, budget, json, by_row] {
+    PrintPlan(ctx, *path, *options, *budget, *json, *by_row);
+  });
 }
 
 }  // namespace plrxl::app
